The Mac path operations should answer invalid names instead of throwing. Today malformed UTF-8 in a volume or folder name can raise `std::invalid_argument` from `GetSystemPath`, `Exists` or `CreateFolders`, and `CreateFolders` can also make a folder under a different name. Even a well-formed POSIX path such as "/Users/xé/log.txt" makes `AssignSystemPath` throw when "/Users/xé" does not exist.

Such well-formed paths should be accepted. A malformed volume name should count as a volume that is not the boot one. `CreateFolders` should answer false for a missing folder whose name is malformed, and `AssignSystemPath` should refuse an unmounted volume's name that is malformed or holds a NUL.

The trouble starts in `SameName`, which hands both texts straight to `kstd::utf_memicmp`. That function converts UTF-8 to UTF-16 first, and the conversion throws `std::invalid_argument` when a multi-byte sequence runs past the end of the text. The path operations are meant to answer false or 0 on invalid input. Callers such as `Preferences.cpp` test the result of `CreateFolders` as a plain bool, so an exception is not what they are written for.

The most surprising case involves no malformed input at all. `AssignSystemPath` compares the first 9 bytes of the candidate with "/Volumes/", and 9 bytes need not end on a character boundary. For "/Users/xé/log.txt" with no such folder, the candidate is "/Users/xé", which is 10 bytes long. Its first 9 bytes are "/Users/x" followed by 0xC3, the lead byte of "é" without its continuation byte. The present comparison throws on that. With the new lines the cut prefix is simply not equal to "/Volumes/", so the path is not taken for an unmounted volume and is then probably counted to the boot volume, like other paths outside /Volumes.

I put the check into `SameName` itself, using `IsValidText` from `PathBuilder.h`, which accepts well-formed UTF-8 without a NUL. Malformed text then equals nothing. `SameName` takes `std::string_view` so that the prefix can be compared without copying it, and the existing call with two strings still compiles. A try/catch around `utf_memicmp` would also stop the exception, but it would leave the lenient decoding in place, where a malformed sequence can be read as some other character and compare equal by accident. Testing only whether byte 9 is a boundary would cure the prefix and leave the volume name comparison throwing.

In `VolumeRootPath`, a folder text whose volume component is "Disk%C3" unescapes to "Disk" plus a lone 0xC3. Today the comparison with the boot volume's name throws, and the exception passes through `GetSystemPath` and whatever calls it. Under the new lines the comparison is false, and the name goes on to the path under /Volumes/, as for any volume that is not the boot one. I prefer that to an empty result, because "Disk%C3x" already gets that treatment today: its sequence does not run past the end, so nothing throws. Both spellings then behave alike.

`AssignSystemPath` needs one more check. In the branch for an unmounted volume, the text after "/Volumes/" becomes `volumeName` with no validation at all, so "/Volumes/Da" followed by 0xC3 is stored as a volume name. The components after the volume probably get their validity check from the builder, but the volume name never passes through it. I therefore refuse the name when `IsValidText` does. That also refuses a NUL inside the name, which can arrive when the caller gives an explicit length. Colons are still turned into slashes afterwards, as now.

`CreateFolders` has the same conversion in `utf8_to_utf16`, with a worse variant. A component "a%C3" throws. A component "a%C3b" does not, because trailing bytes are not checked: 0xC3 and "b" decode together to U+00A2, so the folder made is called "a¢", which the path does not name. Checking `hfsName` before the conversion answers false in both cases. The check stands at the point of creation, so existing folders are still walked as before, and folders made earlier in the walk stay, as the function's comment already says.

Well-formed names see no difference in these comparisons or in folder creation, since `IsValidText` lets them through to the same calls. A volume name with an escaped slash is also fine, because `IsValidText` allows "/", whereas `IsValidComponent` would refuse it. That is why I use the former on `hfsName`.

Tests should pin down that "/Users/xé/log.txt" with a missing "/Users/xé" is accepted and reads back as the same POSIX path. They should also check that a malformed volume component makes `GetSystemPath` and `Exists` return normally, and that `CreateFolders` answers false for both "a%C3" and "a%C3b" and leaves no "a¢" behind. Finally, an unmounted volume name ending in a lone 0xC3 should be refused, with the path object left as it was.

@@ -58,8 +58,13 @@
     return MakeRef("/", root) && ItemName(root, name, isRoot);
 }
 
-bool SameName(const std::string& a, const std::string& b)
-{
+// Equal without regard to case. utf_memicmp throws when a UTF-8 character is cut short at the end
+// of a text, and reads other malformed sequences as some different character. So malformed text is
+// sorted out first: it equals nothing, not even itself.
+bool SameName(std::string_view a, std::string_view b)
+{
+    if (!IsValidText(a) || !IsValidText(b))
+        return false;
     return kstd::utf_memicmp(a.data(), a.size(), b.data(), b.size()) == 0;
 }
 
@@ -77,6 +82,8 @@
     if (HasNul(hfsName))
         return {};
     std::string boot;
+    // A name that is malformed UTF-8 is never the boot volume's. Like the name of any other volume
+    // it goes on to the path under /Volumes/.
     if (BootVolumeName(boot) && SameName(boot, hfsName))
         return "/";
     std::string posixName;
@@ -158,10 +165,16 @@
                 volumeName = name;
                 onVolume = true;
             }
-        } else if (candidate.size() > 9 && kstd::utf_memicmp(candidate.data(), 9, "/Volumes/", 9) == 0) {
+        } else if (candidate.size() > 9 && SameName(std::string_view(candidate).substr(0, 9), "/Volumes/")) {
+            // The 9 bytes may end inside a character, as in "/Users/xé"; SameName answers false
+            // then, and the path is not one under /Volumes/.
+            //
             // Not mounted: the name after /Volumes/ is taken as the volume's (":" in a POSIX
-            // name is "/" in the volume's own name).
+            // name is "/" in the volume's own name). It comes from the caller's text and not from
+            // the system, and the builder below gets only the rest, so it is checked here.
             volumeName = candidate.substr(9);
+            if (!IsValidText(volumeName))
+                return false;
             for (char& c : volumeName)
                 if (c == ':')
                     c = '/';
@@ -252,7 +265,8 @@
 }
 
 // Walks down from the volume's root and makes the folders that are lacking; the file name plays no
-// part. The volume itself must be present already. Folders made before a failure stay.
+// part. The volume itself must be present already. A lacking folder whose name is malformed UTF-8
+// cannot be made and is a failure. Folders made before a failure stay.
 bool FilePath::CreateFolders() const
 {
     if (fKind != kFileMac)
@@ -287,6 +301,10 @@
         // with '/' where the POSIX name has ':'.
         std::string hfsName;
         AppendUnescaped(hfsName, component, '/');
+        // The conversion throws on a character cut short ("a%C3"), and takes "a%C3b" for "a" and
+        // one other character, which would make a folder that this path does not name.
+        if (!IsValidText(hfsName))
+            return false;
         kstd::auto_buffer<unsigned short, 256> unicode;
         kstd::utf8_to_utf16(unicode, hfsName.data(), hfsName.size(), false);
         if (FSCreateDirectoryUnicode(&parent, unicode.size(), unicode.data(), kFSCatInfoNone, nullptr, &item, nullptr,
